The tests for refused spectrum names leave gaps. The only journal whose refusal is tested carries U+0007 in its name, so a reader that let a text-direction character, a tab or a line feed through would go unnoticed. Please cover journals named with DEL, a line feed, a tab and the end characters of both text-direction ranges, each refused with its own message for line 1. In the direct name and notes checks, also pin where the control characters stop: U+001F is refused, while the space, the tilde and U+0080 pass. The program itself should not change.

The present journal test sets the measurement name to "Dye" followed by `QChar(7)`, writes a run, reads the file back and expects a `ValueError` whose message contains "line 1: the name holds the control character U+0007". That proves that the reader refuses one control character. It says nothing about the other kind of refused character, the ones that reverse the direction of the surrounding text, although a name holding one of those is the case where a shown name differs from the real one.

A second gap concerns which rule the reader applies. A name and a spectrum's notes follow different rules: line feeds and tabs are accepted in notes but refused in a name. U+0007 is refused under both rules, so the present journal would be refused for the same character even if the reader applied the rule for notes. Only a name with a line feed or a tab tells the two rules apart. The line feed has a further interest, because a journal is stored as JSON Lines: the character has to survive inside the header's single line, so that the refusal still names line 1 and U+000A.

The table of direct checks has a smaller gap at the edge of the control range. The rows next to the U+007F row show U+001B refused, but a check that stopped at U+001E would satisfy those rows as well. The rule documented for names is U+0000 to U+001F plus U+007F, so I want U+001F refused and its neighbour, the space, accepted. On either side of U+007F, the tilde and U+0080 should pass. One row with " ~" followed by `QChar(0x80)` covers the three accepted neighbours, and its name column is `std::nullopt` with notes accepted too.

For the journals I need the same setup for eight names. Copying the run, the device and the try block for each one would bury the only thing that differs, and a loop inside the existing test would need every line of its body indented again. I prefer to turn that body into a static function, `expectJournalRefused`, that takes the name and the expected problem. Two tests then call it: the existing test name keeps the control characters, U+0007 included, and a new one holds the direction characters. The function returns void, so `ASSERT_TRUE` and `FAIL` remain legal inside it.

Sharing the body has two consequences. A failure would point at the same line whichever name caused it, so the function opens with a `SCOPED_TRACE` of the expected problem, which identifies the character by its code. Also, a failed `ASSERT_TRUE` now leaves only the function, so the comment saying that the test stops there becomes false and has to say that only this name's check stops. Each call asks `test_support::temporaryFolder()` for a fresh folder, so although every run has index 3, the journals should not meet.

Two inputs show the difference. For "Dye" with U+0007, the present lines expect "line 1: the name holds the control character U+0007", and the new lines build exactly that text by putting "line 1: " in front of the problem passed in. For "Dye" with U+202E, the present lines write no journal at all, so a reader that accepted it would still pass. With the new lines such a reader returns normally, `FAIL` reports "the journal was read", and the trace names U+202E.

The expected texts are written out in each call. I could obtain them from `spectrum_name_problem`, but then the journal test would agree with whatever that function says, including a mistake. For the direction characters I use U+202A, U+202E, U+2066 and U+2069, the ends of the two ranges, because a wrong bound would show there first.

I considered adding a journal with a permitted name that must be read successfully. That would test the header's other fields and the rebuilt spectrum more than the name rule, so I leave it out here. The reader most likely calls the same name check as the other entry points, in which case all eight journals are refused without any change to the program. The tests should hold it to that.

@@ -27,7 +27,11 @@
         {"tab\there", "the name holds the control character U+0009", true},
         {"cr\rhere", "the name holds the control character U+000D", false},
         {QString("esc") + QChar(0x1B), "the name holds the control character U+001B", false},
+        // The control characters are U+0000 to U+001F and U+007F alone; the space, the tilde and
+        // U+0080 are their direct neighbours, which must pass.
+        {QString("unit") + QChar(0x1F), "the name holds the control character U+001F", false},
         {QString("del") + QChar(0x7F), "the name holds the control character U+007F", false},
+        {QString(" ~") + QChar(0x80), std::nullopt, true},
         {QString(QChar(0x202A)), "the name holds the text-direction character U+202A", false},
         {QString(QChar(0x202E)), "the name holds the text-direction character U+202E", false},
         {QString(QChar(0x2066)), "the name holds the text-direction character U+2066", false},
@@ -44,12 +48,15 @@
     EXPECT_EQ(spectrum_notes_problem("a\vb"), "the notes hold the control character U+000B");
 }
 
-TEST(SpectrumText, AJournalWhoseNameHoldsAControlCharacterIsRefused) {
+// Writes a journal with that measurement name and one point, and expects the reader to refuse it
+// with that problem, reported for line 1 (the header, which holds the name).
+static void expectJournalRefused(const QString& name, const QString& problem) {
+    SCOPED_TRACE(problem.toStdString());
     const QString folder = test_support::temporaryFolder();
     ScanJournal journal(folder, ScanJournal::Sync::System);
     // The journal takes this name without complaint, and so does beginRun below, so the refusal
     // has to come from the reader.
-    journal.setMeasurementName(QString("Dye") + QChar(7));
+    journal.setMeasurementName(name);
     Spectrum run;
     run.name = "Absorbance 3";
     run.measurement_type = "Absorbance";
@@ -61,7 +68,8 @@
     device.address = "/dev/ttyACM0";
     device.product_id = "TSF-A200";
     device.serial_no = 1;
-    // Without a started run there would be no file to read, so the test stops here on failure.
+    // Without a started run there would be no file to read, so the check of this name stops here
+    // on failure; the test goes on with its next name.
     ASSERT_TRUE(journal.beginRun(run, device));
     ASSERT_TRUE(journal.appendPoint(400, 1000));
     // The number is the run's index set above. The path is asked for while the run is still open.
@@ -71,7 +79,28 @@
         read_scan_journal(path);
         FAIL() << "the journal was read";
     } catch (const ValueError& error) {
-        EXPECT_TRUE(error.message().contains("line 1: the name holds the control character U+0007"))
+        EXPECT_TRUE(error.message().contains(QString("line 1: " + problem)))
             << error.message().toStdString();
     }
 }
+
+TEST(SpectrumText, AJournalWhoseNameHoldsAControlCharacterIsRefused) {
+    expectJournalRefused(QString("Dye") + QChar(7), "the name holds the control character U+0007");
+    expectJournalRefused(QString("Dye") + QChar(0x7F),
+                         "the name holds the control character U+007F");
+    // Notes may hold these two, so they show that the reader applies the rule for names.
+    expectJournalRefused("Dye\nblue", "the name holds the control character U+000A");
+    expectJournalRefused("Dye\tblue", "the name holds the control character U+0009");
+}
+
+// The ends of both refused ranges.
+TEST(SpectrumText, AJournalWhoseNameHoldsADirectionCharacterIsRefused) {
+    expectJournalRefused(QString("Dye") + QChar(0x202A),
+                         "the name holds the text-direction character U+202A");
+    expectJournalRefused(QString("Dye") + QChar(0x202E),
+                         "the name holds the text-direction character U+202E");
+    expectJournalRefused(QString("Dye") + QChar(0x2066),
+                         "the name holds the text-direction character U+2066");
+    expectJournalRefused(QString("Dye") + QChar(0x2069),
+                         "the name holds the text-direction character U+2069");
+}
